The timestamp rules filter accepts a limit on the initial timestamp. The documented behaviour is that this limit is kept but has no effect on the logits. The timestamp rule cases only run with the limit left empty, so a change that started applying it would go unnoticed there. We want the tests to pin down that a supplied limit is reported back and leaves the forbidden tokens unchanged, including when timestamps win at the first sampled position.

The loop in the timestamp rules test builds each `TimestampRulesFilter` with `std::nullopt` as its third argument, and the comment above it admits that the cases say nothing about the initial timestamp limit. The header does make a promise about it: `maxInitialTimestampIndex` is kept but not applied, and the first timestamp is not limited. That promise matters to anyone who passes a value, because the parameter name suggests the opposite. If someone later started to honour the limit, these cases would still pass, since none of them supplies one.

The cheapest strong check is to run the existing table twice, once without a limit and once with a limit of 0, and to expect the same `c.forbidden` both times. I choose 0 because it is the tightest meaningful limit: if it were applied, it would probably leave only the first timestamp available at the start of sampling, so any effect should show up there. The filter writes in place, so `textLeaning()` has to be called inside the inner loop. Otherwise the second run would start from logits that the first run has already changed, and it could pass without the filter doing anything. A second `SCOPED_TRACE` tells the two runs apart when one fails.

The table uses logits that favour text, so it does not cover the moment when a limit would matter most, which is the first sampled position with timestamps winning. I want a separate test for that, with sixteen equal logits. For the tokens {5}, `sampleBegin` 1 and a limit of 0, the expected forbidden list is 0 to 9, which is the same list the neighbouring uniform check already expects without a limit. If the limit were applied, entries 11 to 15 would appear in the list as well. Under the present lines no such input exists, so that difference would not be caught.

The new test also uses a limit of 2, which lies inside the timestamp range, and a multilingual prompt {5, 3, 6}, where sampling starts after the task token 6. The multilingual path works out its start from the prompt, so it deserves its own case. The empty limit stays in the list as the baseline. Each case also compares `maxInitialTimestampIndex()` with the value passed in, because "kept" is the other half of the promise, and a filter that dropped the value would otherwise satisfy the logits check.

I considered passing a limit in the existing loop instead of `std::nullopt`, but that would lose the coverage of the empty option. Comparing the two runs with each other would also be weaker than comparing both with the explicit list, because a fault shared by both runs would go unseen. The filter itself needs no change. If the limit is ever meant to take effect, these tests should fail and force the documented behaviour to be reconsidered.

@@ -140,11 +140,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The initial timestamp limit is left empty, so these cases say nothing about it.
-        const TimestampRulesFilter filter(kTokens, c.sampleBegin, std::nullopt, c.multilingual);
-        const auto logits = textLeaning();
-        (void)filter.filterLogits(logits, c.tokens);
-        EXPECT_EQ(forbidden(logits), c.forbidden);
+        // The initial timestamp limit is kept but not applied, so even the tightest one must give
+        // the same list as none. Each run needs fresh logits because the filter writes in place.
+        for (const std::optional<int64_t>& limit :
+             {std::optional<int64_t>{}, std::optional<int64_t>{0}}) {
+            SCOPED_TRACE(limit ? "limit 0" : "no limit");
+            const TimestampRulesFilter filter(kTokens, c.sampleBegin, limit, c.multilingual);
+            const auto logits = textLeaning();
+            (void)filter.filterLogits(logits, c.tokens);
+            EXPECT_EQ(forbidden(logits), c.forbidden);
+        }
     }
 }
 
@@ -180,6 +185,30 @@
     EXPECT_EQ(forbidden(uniform), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(LogitsFilter, InitialTimestampLimitIsKeptButNotApplied) {
+    // Every case stands at the first sampled position with timestamps winning, which is where a
+    // limit would act. Limit 0, if applied, would forbid 11-15 as well.
+    const struct {
+        const char* name;
+        std::optional<int64_t> limit;
+        bool multilingual;
+        std::vector<int64_t> tokens;
+    } cases[] = {
+        {"no limit", std::nullopt, false, {5}},
+        {"tightest limit", 0, false, {5}},
+        {"limit inside the range", 2, false, {5}},
+        {"multilingual after the task", 0, true, {5, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimestampRulesFilter filter(kTokens, 1, c.limit, c.multilingual);
+        EXPECT_EQ(filter.maxInitialTimestampIndex(), c.limit);
+        const auto logits = makeLogits(std::vector<float>(16, 0.0f));
+        (void)filter.filterLogits(logits, c.tokens);
+        EXPECT_EQ(forbidden(logits), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
 TEST(LogitsFilter, ProbabilityTestAnswersFalseWhenItCannotRun) {
     // Float32 data must be refused before its memory is read as half-precision values.
     MLMultiArray single({1, 1, 4}, MLMultiArrayDataType::float32);
